The question shown when closing the window would lose something is fixed at the moment it opens. If a download ends, a failed save succeeds or another save starts failing while it is open, the title, details and buttons still describe the old situation. Its quit button accepts every loss, including ones it never named.

While it is open, the question should keep naming what quitting would lose now, with matching buttons. When nothing is left to lose, it should go away and leave the window open. A further close should still bring the same question forward, never open a second one.

When the filter holds a Close event back, it passes the reasons it has just computed to ask(), which builds a QMessageBox from them. The title comes from the first reason, the details are joined with blank lines, and the button titles are chosen once. If a question is already open, ask() only raises it and returns, so the freshly computed reasons are dropped. The present comment says as much: the text stays as it was when the question opened.

That would be harmless if nothing could change in the meantime, but the question does not block. The filter returns true, the event loop goes on, and so do downloads, retries of failed saves and any run in progress. The Glossary window is a separate window and can probably still be edited while the question hangs on the main window, so a new failure can appear behind an open question.

The quit button makes this more than a cosmetic matter. Clicking it calls quitNow(), which sets m_mayLose and closes, and from then on the filter asks nothing. The consent is therefore total, while the text on which it was given may be old. A user who agrees to stop a download may also agree, without being told, to lose a glossary change whose write failed a moment ago.

Take a question opened for a download alone. Its second button reads "Keep Downloading". If the download then finishes, the present code leaves the box untouched, and a user who returns to it is asked about a download that no longer runs. With the new code, the end of the download triggers a refresh, the list of losses is empty, and the box is rejected. The window stays open and the next close goes through unasked, provided nothing else has turned up.

The second example starts with unsaved text and a running download. The title is "Discard the text you typed?" and the buttons read "Discard and Quit" and "Cancel". If the text becomes part of a saved entry, only the download remains. Today all the wording stays. Afterwards the title, the details and the quit button come from the download reason, and the other button changes from "Cancel" to "Keep Downloading", because only one reason is left.

I considered refreshing the text only on a further close, since ask() is already called there with current reasons. That is too little: most users answer the question they see and do not close the window a second time. Polling with a timer would work, but the view model and the glossary store already announce the relevant changes, so I follow their signals: both texts, the current entry, the download and its model id, and the two save statuses.

Closing and reopening the box for each change would be simpler to write, but it would flicker, and question() would return a different object every time. I prefer to reword the box in place. ask() then has two cases: with a question open it only replaces the wording, otherwise it builds the box, and one helper sets the wording for both. Raising moves into the event filter, because only a user's further close should bring the box forward. A background refresh that raised it could cover the window the user is working in.

The refresh has to be queued. A setter may announce its signal before the rest of its state is updated, for instance the save status before the record of the failure, and computing the losses in the middle of that would give a wrong answer. A queued call runs on a later turn of the event loop, when the change is complete. Using the box as the context object also ends the connections when the box is destroyed, so nothing has to be disconnected by hand.

A write in progress needs its own rule. A failed save is tried again every few seconds, and during the attempt the status is probably Saving, with no error message. A refresh at that moment could show an empty explanation, or withdraw the question although the attempt is about to fail again. So the refresh does nothing while either status is Saving. The outcome changes the status once more, and that change brings the next refresh.

When nothing is left to lose, there are two choices: carry on quitting or withdraw the question. The user did ask to close, so quitting is tempting, but the question has not been answered and keeping the window is its default. Withdrawing is also the safer mistake: if the list were empty only for a moment, the worst result is that the user closes again. An application that disappears on its own could cost data.

The refresh must also stay out of the way once quitting is decided. The click handler calls quitNow() while the box still exists, and the close then cancels the download and closes the auxiliary windows, which can emit the very signals I follow. With m_mayLose set, the refresh returns at once. It also returns when m_question no longer points to this box, which covers the interval between the finished signal and the deletion of the box.

Rewording raises one keyboard concern. If the user has moved the focus to the quit button and the title changes, the next key press would answer a question that has not been read. When a visible box gets a different title, I put the focus back on the default button, which is the one that keeps the window. If only the details change, the focus stays where it is. The button titles are set before the texts, so that the box takes them into account when it adjusts its size.

The header comment of the class needs no change: one question still names every reason, and keeping the window is still the default. Callers of quit(), quitNow() and question() keep the same functions with the same meaning. What they can notice is that question() may become null without an answer, and that its texts can change while it is open. The comments in this file that describe a fixed text have to follow.

Tests should pin down these transitions after processing events, since the refresh is queued. One case opens the question for a download, ends the download, and expects question() to become null with the main window still visible. Another starts with two reasons, removes one, and expects the same box with the remaining title and buttons. A third closes again while the question is open and expects the same pointer. A last one accepts the loss and expects the close to complete although the download is cancelled on the way.

@@ -1,9 +1,10 @@
 /*
  * Every way out, whether the user closes the window, quit() or quitNow(), becomes a Close event of
  * the main window, which the event filter either holds back or lets through. Held back, the event
- * ends there and a question opens; its quit button starts a second close through quitNow(), which
- * passes unasked. Let through, it takes the download and the auxiliary windows along and queues
- * the end of the event loop.
+ * ends there and a question opens, which follows what quitting would lose for as long as it is open
+ * and goes when nothing is left to lose. Its quit button starts a second close through quitNow(),
+ * which passes unasked. Let through, it takes the download and the auxiliary windows along and
+ * queues the end of the event loop.
  */
 #include "QuitGuard.h"
 
@@ -16,6 +17,50 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// While a write runs, its outcome is open: the save may fail again, and its last message is gone.
+bool isSaving(const TranslatorViewModel* vm) {
+    return vm->saveStatus().is(SaveStatus::Kind::Saving) ||
+           vm->glossary()->saveStatus().is(SaveStatus::Kind::Saving);
+}
+
+// Calls refresh after the changes that decide what quitting would lose, until the question is
+// deleted. Queued, so that it runs when the change is complete and not in the middle of it.
+template <typename Refresh>
+void followLosses(const TranslatorViewModel* vm, QMessageBox* question, const Refresh& refresh) {
+    const auto follow = [&](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, question, refresh, Qt::QueuedConnection);
+    };
+    // The typed text, and the entry that may hold it.
+    follow(vm, &TranslatorViewModel::sourceTextChanged);
+    follow(vm, &TranslatorViewModel::targetTextChanged);
+    follow(vm, &TranslatorViewModel::currentEntryIdChanged);
+    follow(vm, &TranslatorViewModel::isDownloadingChanged);
+    follow(vm, &TranslatorViewModel::downloadingModelIdChanged);
+    follow(vm, &TranslatorViewModel::saveStatusChanged);
+    follow(vm->glossary(), &GlossaryStore::saveStatusChanged);
+}
+
+// Words a question that is about to open, or rewords an open one in place.
+void setWording(QMessageBox* box, const QString& question, const QString& details,
+                const QString& quitTitle, const QString& keepTitle) {
+    // The buttons come first: the box fits its size when its texts are set.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool quits = box->buttonRole(button) == QMessageBox::DestructiveRole;
+        button->setText(quits ? quitTitle : keepTitle);
+    }
+    // A key meant for the question read so far must not accept another one.
+    if (box->isVisible() && box->text() != question)
+        box->defaultButton()->setFocus();
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(details);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QMainWindow* window, AuxiliaryWindows* windows, TranslatorViewModel* vm)
     : QObject(window)
@@ -30,7 +75,8 @@
 }
 
 // The flag is set before close(), because close() delivers its event to the filter before it
-// returns. It is never reset, so the filter asks nothing from then on.
+// returns. It is never reset, so from then on the filter asks nothing and an open question stays as
+// it is.
 void QuitGuard::quitNow() {
     m_mayLose = true;
     m_window->close();
@@ -49,6 +95,10 @@
             // An event both ignored and filtered leaves the window open. The question does not
             // block, so this close is over before the user answers.
             event->ignore();
+            // A further close while the question is open brings it forward instead of stacking a
+            // second one.
+            if (m_question)
+                m_question->raise();
             ask(reasons);
             return true;
         }
@@ -104,13 +154,9 @@
         tr("Quit Without Saving"), tr("Cancel")};
 }
 
+// Opens the question, or rewords the one that is open. It does not raise an open one, because it
+// also runs when something changes in the background.
 void QuitGuard::ask(const QList<Reason>& reasons) {
-    // A further close while the question is open brings it forward instead of stacking a second
-    // one; its text stays as it was when it opened.
-    if (m_question) {
-        m_question->raise();
-        return;
-    }
     // With unsaved text and a running download, the title is "Discard the text you typed?", both
     // details follow with a blank line between them, and the buttons read "Discard and Quit" and
     // "Cancel". With the download alone, the second button reads "Keep Downloading".
@@ -118,28 +164,43 @@
     QStringList details;
     for (const Reason& reason : reasons)
         details.append(reason.detail);
+    const QString detail = details.join(QStringLiteral("\n\n"));
+    // With several reasons, keeping the window keeps them all.
+    const QString keepTitle = reasons.size() == 1 ? first.keepTitle : tr("Cancel");
+    if (m_question) {
+        setWording(m_question, first.question, detail, first.quitTitle, keepTitle);
+        return;
+    }
     auto* box = new QMessageBox(m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(first.question);
     box->setTextFormat(Qt::PlainText);
-    box->setText(first.question);
-    box->setInformativeText(details.join(QStringLiteral("\n\n")));
     // Wide enough that a repository id or a path is not broken over several lines.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
     QPushButton* quit = box->addButton(first.quitTitle, QMessageBox::DestructiveRole);
-    // With several reasons, keeping the window keeps them all.
-    QPushButton* keep =
-        box->addButton(reasons.size() == 1 ? first.keepTitle : tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* keep = box->addButton(keepTitle, QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     // Escape counts as keeping the window, so dismissing the question never quits.
     box->setEscapeButton(keep);
+    setWording(box, first.question, detail, first.quitTitle, keepTitle);
     connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* clicked) {
         if (clicked == quit)
             quitNow();
     });
-    // Answered, it is gone: the next close asks afresh about what is lost then.
+    // Answered or withdrawn, it is gone: the next close asks afresh about what is lost then.
     connect(box, &QDialog::finished, this, [this] { m_question.clear(); });
+    followLosses(m_vm, box, [this, box] {
+        // Nothing to do once the loss is accepted or the question is gone. A write under way is
+        // waited for: its outcome changes the save status, which leads here again.
+        if (m_mayLose || m_question != box || isSaving(m_vm))
+            return;
+        // With nothing left to lose the question is withdrawn. It was not answered, so the window
+        // stays, as it does by default.
+        if (const QList<Reason> remaining = losses(); remaining.isEmpty())
+            box->reject();
+        else
+            ask(remaining);
+    });
     m_question = box;
     box->open();
 }
